The seed that the kill tests print is meant to let a failure be run again, but often it cannot. A printed seed above 2147483647 is read back as 0. Even a smaller seed gives a case other kill moments when that case runs alone or the number of runs changes.

Setting ZARLO_KILL_SEED to any printed value should repeat each case's kill delays, whichever other cases run and however many kills are asked for. A value that is no valid seed should stop the test with a message, and an empty one should count as unset. A broken save should also report its kill delay.

The comment at the top promises that ZARLO_KILL_SEED sets the random moments and that the seed is printed so a failure can be run again. This promise matters here, because the tests hunt for a file caught in the middle of a save, and such a failure depends on when the kill lands. If the delays cannot be had again, a failing run leaves little to work with. The present code breaks the promise in two separate ways.

The first is in initTestCase. Without the variable, the seed comes from QRandomGenerator::global()->generate(), which returns any 32-bit unsigned value, and qInfo prints it with %u. With the variable set, it is read by qEnvironmentVariableIntValue, which returns a signed int and gives 0 when the number does not fit. The cast to quint32 around it comes too late to help. About half of all generated seeds are above 2147483647, so about half of the printed seeds cannot be used.

Take a run that prints ZARLO_KILL_SEED=3000000000. Setting exactly that value makes the present code read 0, seed m_random with 0 and print ZARLO_KILL_SEED=0. The delays then have nothing to do with the ones that failed, and only the changed number in the output hints at it. With the new lines, readSeed returns 3000000000, and the same number is printed and used.

The second is that m_random is one generator, seeded once in initTestCase and drawn from by both kill tests. The delays a case gets therefore depend on how many draws came before it. With 20 kills per case, endKilledAfterSigterm takes draws 1 to 20 and the first row of saveKilled takes draws 21 to 40. If I run only that row with the right seed, it gets draws 1 to 20 instead. Setting ZARLO_KILL_RUNS to another number shifts every case after the first in the same way.

For the reading, I want a small function that takes the text and returns an optional quint32, built on QByteArray::toUInt. An unsigned 32-bit parse accepts exactly the range that generate() produces. I keep base 0, because qEnvironmentVariableIntValue also detects the base from the prefix, so a seed written as 0x1F still means 31. Keeping the function apart from the environment also means a test can feed it text directly.

Once the parse can fail, the failure should be heard. Today a word instead of a number quietly becomes seed 0, and someone may believe they are repeating a failure when they are not. A failed QVERIFY2 in initTestCase keeps the test functions from running, which is the right answer to a mistyped seed. A negative number is refused as well; today it wraps to some unsigned value, but %u never prints one.

An empty variable needs its own decision. At present it counts as set and gives seed 0. A script may well pass the variable on without a value, and then a fresh random seed is what it most likely wants. So I treat empty as unset, which also avoids failing such a call with the new message.

For the delays, the simplest repair would be to seed m_random anew before every case. That makes each case independent of the others, but then the three rows of saveKilled all get the same list of delays. I would rather keep them different, so I mix the name of the case into the seed. QRandomGenerator accepts a buffer of 32-bit words, so the seed followed by the bytes of the name is enough, and no hash of my own is needed.

The name comes from QTest::currentTestFunction() and QTest::currentDataTag(), joined by a colon. The data tag is a null pointer for a function without rows, so I wrap it in a QByteArray, which turns null into an empty string. qHash would be a poor choice for this purpose, since its result is not promised to be the same between Qt versions.

I let killMoments return the whole list of delays for a case instead of a generator. Each run then takes the entry for its own number, and a longer series simply continues the shorter one. If run 150 of a 200-kill series fails, the seed gives that run the same delay again in any series of at least 150 kills. The member m_random has no use left, and m_seed takes its place.

The ranges stay as they are. The delay after SIGTERM is 0 to kLatestKillMs inclusive, as bounded(kLatestKillMs + 1) gives now. The save case uses bounded(100), which is 0 to 99, so its new upper limit is 99 with the same inclusive meaning. Small seeds do give other delays than they did before, because the name now takes part. That is unavoidable once cases become independent, and a seed noted down earlier loses its old meaning.

The failure message of the SIGTERM case already tells how many milliseconds passed before the kill, while the one for the saves gives only the run number. I add the delay there too, counted from the moment the helper reports that it is ready. The reader of a failure can then see which moment is involved without computing anything from the seed.

This repeats the delay and nothing finer. The scheduler and the disk still decide which instruction the kill hits, so a failure that needs an exact microsecond may take several attempts. Still, the same delays from the same files are the part the test controls, and that is what the comment at the top should claim. I extend it to say so for a case run alone or with another number of kills.

The checks for this need no process and can run before the slow cases. The seed rows should cover both sides of the signed limit, 2147483647 and 2147483648, the largest value 4294967295, a hexadecimal value, and three refusals: 4294967296, a word, and a number followed by text. For the delays, a test should pin down that they stay in range, that 20 runs get the first 20 of 200 delays, and that another case name or another seed gives a different list.

@@ -5,7 +5,9 @@
 // it was or the file as the save writes it: never empty, cut or a mix of the two.
 //
 // ZARLO_KILL_RUNS sets the kills per case (20 here; bench/reliability.sh runs 200), and
-// ZARLO_KILL_SEED the random moments (printed, so a failure can be run again).
+// ZARLO_KILL_SEED the random moments (printed, so a failure can be run again). The delays of a
+// case follow from the seed and the case's name: the same seed gives them again when the case
+// runs alone or with another number of kills.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include "tests/app/runlength.h"
 #include "tests/app/settingsactor.h"
@@ -36,6 +39,8 @@
 constexpr int kEndMs = 15000;
 // The moment of the kill after SIGTERM, as a session that will not wait kills a program.
 constexpr int kLatestKillMs = 40;
+// The same for the saves, counted from the helper's word that it is ready.
+constexpr int kLatestSaveKillMs = 99;
 
 void lay(const QString& folder, const Files& files) {
     for (const auto& [name, bytes] : files) {
@@ -67,6 +72,34 @@
     return ok && (mask & (1ULL << (SIGTERM - 1)));
 }
 
+// The seed written in `text`: any number of 32 bits without a sign, as the test prints it
+// (or with the prefix 0x). Nothing for any other text.
+std::optional<quint32> readSeed(const QByteArray& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The running case as the command line of the test names it: "function:row".
+QByteArray currentCase() {
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// The delay before the kill, 0 to `latestMs`, for each run of a case. More runs continue the
+// list of fewer runs, and no other case has a part in it.
+QList<int> killMoments(quint32 seed, const QByteArray& caseName, int runs, int latestMs) {
+    QList<quint32> words{seed};
+    for (const char c : caseName)
+        words << quint32(quint8(c));
+    QRandomGenerator random(words.constData(), words.size());
+    QList<int> moments;
+    for (int run = 0; run < runs; ++run)
+        moments << int(random.bounded(latestMs + 1));
+    return moments;
+}
+
 void killNow(QProcess& process) {
     ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished(kEndMs);
@@ -79,6 +112,9 @@
 
 private slots:
     void initTestCase();
+    void seedReadBack_data();
+    void seedReadBack();
+    void momentsRepeat();
     void endKilledAfterSigterm();
     void saveKilled_data();
     void saveKilled();
@@ -88,14 +124,59 @@
     // returned once its event loop runs: it has asked the web host for its first file.
     void startProgram(const QString& folder, QProcess& radio, const hostile::HostileServer& web);
 
-    QRandomGenerator m_random;
+    quint32 m_seed = 0;
 };
 
 void TestSettingsKill::initTestCase() {
-    const quint32 seed = qEnvironmentVariableIsSet("ZARLO_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("ZARLO_KILL_SEED"))
-                                                                      : QRandomGenerator::global()->generate();
-    m_random.seed(seed);
-    qInfo("ZARLO_KILL_SEED=%u", seed);
+    m_seed = QRandomGenerator::global()->generate();
+    const QByteArray given = qgetenv("ZARLO_KILL_SEED");
+    if (!given.isEmpty()) {
+        const std::optional<quint32> seed = readSeed(given);
+        QVERIFY2(seed.has_value(), "ZARLO_KILL_SEED is not a number from 0 to 4294967295");
+        m_seed = *seed;
+    }
+    qInfo("ZARLO_KILL_SEED=%u", m_seed);
+}
+
+void TestSettingsKill::seedReadBack_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest signed number") << QByteArray("2147483647") << true << quint32(2147483647U);
+    QTest::newRow("first above the signed numbers") << QByteArray("2147483648") << true << quint32(2147483648U);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("hexadecimal") << QByteArray("0x80000000") << true << quint32(2147483648U);
+    QTest::newRow("one too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("a word") << QByteArray("seed") << false << quint32(0);
+    QTest::newRow("text after the number") << QByteArray("12 runs") << false << quint32(0);
+}
+
+void TestSettingsKill::seedReadBack() {
+    QFETCH(QByteArray, given);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> got = readSeed(given);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, seed);
+}
+
+void TestSettingsKill::momentsRepeat() {
+    constexpr quint32 kSeed = 4000000000U;
+    constexpr int kMany = 200;
+    constexpr int kFew = 20;
+    const QByteArray name = currentCase();
+    QCOMPARE(name, QByteArray("momentsRepeat:"));
+    const QList<int> moments = killMoments(kSeed, name, kMany, kLatestSaveKillMs);
+    QCOMPARE(int(moments.size()), kMany);
+    for (const int moment : moments)
+        QVERIFY(moment >= 0 && moment <= kLatestSaveKillMs);
+    // Fewer runs of the case have the same moments, from the first on.
+    QCOMPARE(killMoments(kSeed, name, kFew, kLatestSaveKillMs), moments.mid(0, kFew));
+    // Another case and another seed have moments of their own.
+    QVERIFY(killMoments(kSeed, QByteArray("saveKilled:"), kMany, kLatestSaveKillMs) != moments);
+    QVERIFY(killMoments(kSeed - 1, name, kMany, kLatestSaveKillMs) != moments);
 }
 
 void TestSettingsKill::startProgram(const QString& folder, QProcess& radio, const hostile::HostileServer& web) {
@@ -150,6 +231,7 @@
     QVERIFY(written[QStringLiteral("Config.ini")] != old.at(QStringLiteral("Config.ini")));
     QVERIFY(written[QStringLiteral("favorites.ini")] != old.at(QStringLiteral("favorites.ini")));
 
+    const QList<int> moments = killMoments(m_seed, currentCase(), kRuns, kLatestKillMs);
     std::map<QString, std::pair<int, int>> outcomes;  // file: runs left old, runs left new
     int broken = 0;
     for (int run = 1; run <= kRuns; ++run) {
@@ -160,7 +242,7 @@
             killNow(radio);
             return;
         }
-        const int delayMs = int(m_random.bounded(kLatestKillMs + 1));
+        const int delayMs = moments.at(run - 1);
         ::kill(pid_t(radio.processId()), SIGTERM);
         QThread::msleep(ulong(delayMs));
         killNow(radio);
@@ -213,6 +295,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(file);
+    const QList<int> moments = killMoments(m_seed, currentCase(), kRuns, kLatestSaveKillMs);
     int broken = 0;
     int untouched = 0;
     for (int run = 1; run <= kRuns; ++run) {
@@ -226,14 +309,16 @@
         actor.start(QStringLiteral(SETTINGS_ACTOR), {dir.path(), action});
         QVERIFY2(actor.waitForReadyRead(kSignalCatchMs) && actor.readLine().trimmed() == "ready", "the helper did not start");
         // Somewhere in the first hundred milliseconds of saving, which is several saves.
-        QThread::msleep(ulong(m_random.bounded(100)));
+        const int delayMs = moments.at(run - 1);
+        QThread::msleep(ulong(delayMs));
         killNow(actor);
         const QByteArray now = readFile(path);
         if (now == old) {
             ++untouched;
         } else if (!saved.contains(now)) {
             ++broken;
-            qWarning("run %d: %s is neither old nor a whole save:\n%s", run, qPrintable(file), now.constData());
+            qWarning("run %d, killed %d ms after the helper was ready: %s is neither old nor a whole save:\n%s", run,
+                     delayMs, qPrintable(file), now.constData());
         }
     }
     qInfo("%d runs: %d left the file as it was, %d with a whole save, %d broken; %d temporary files left over", kRuns,
